A camera found by the ONVIF search reports its name in its scopes, but the name text of the search record, `szDevName`, is left empty. Users therefore cannot tell devices apart by name in the search table. Please fill it from the "name" scope as readable text, so that "Front%20Door" appears as "Front Door". Names too long for the field should be cut without splitting a UTF-8 character. The device type should stay as it is.

The scope handling already locates the "name" key and reads its value, but it uses that value only as a fallback for `szDevType`. If "vender" has already filled the device type, the name is dropped altogether. Nothing here writes `szDevName`, although `SearchDevRsp` describes that field as the text shown in the search table. The caller zeroes the record beforehand, so the field reaches the callback empty.

Copying the existing `name` variable into `szDevName` would be the shortest way, but it has two faults. Scope values are URI text, so a space arrives as "%20", and the user would see the escape. The value is also limited to 32 characters before any decoding, and escaped non-ASCII text uses three characters per byte, so a short name could lose its end. I therefore read the value a second time with a limit of three times the field size, which is 84 characters, then decode it and cut the result. I leave `szDevType` with the raw value, because other code probably displays or compares it and its content should not change here.

For scopes containing "name/Front%20Door" and no "vender", the present lines put "Front%20Door" into `szDevType` and the name goes nowhere else. With the new lines `szDevType` is still "Front%20Door", and `szDevName` becomes "Front Door". If "vender" is present as well, it still decides the device type, and the name is now kept in its own field.

Decoding needs some care. An incomplete escape such as a trailing "%2", or one with non-hex digits, stays as it was sent. Escapes for control characters also stay as text, because "%00" would end the string early and "%0A" would put a line break into a table row. The cut matters too: the field holds 27 bytes and a terminator, and `copy_text` cuts at a byte position without regard to characters. Take the letter "A" followed by nine three-byte characters, which is 28 bytes after decoding. A plain cut at 27 would leave two bytes of the ninth character, whereas stepping back to that character's first byte leaves 25 bytes of whole characters. The limit of 84 rather than 81 characters guarantees that a value shortened before decoding still yields at least 28 bytes, so the cut can always check the first byte that does not fit.

If there is no "name" key, the "IPC" default still applies to the device type only. I do not put it into `szDevName`, since it is not a name the device reported. A test should pin down the plain escape, the raw device type next to the decoded name, a name alongside "vender", a malformed escape, "%00", the 28-byte example, and scopes without a name leaving the field empty.

@@ -51,6 +51,33 @@
     size_t n = stop - start;
     if (n > max) n = max;
     return text.substr(start, n);
+}
+
+// Readable form of a scope value: "%XX" becomes the byte it stands for. A malformed
+// escape, or one of a control character, stays as it was sent.
+std::string unescape_scope(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int byte = 0;
+        if (s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) &&
+            isxdigit((unsigned char)s[i + 2]))
+            byte = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += (char)byte;
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Length of s cut to at most `max` bytes without splitting a UTF-8 character.
+size_t utf8_cut(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    return n;
 }
 
 void copy_text(char* dst, size_t cap, const std::string& s) {
@@ -120,7 +147,15 @@
         }
         std::string name = "IPC";
         size_t n = lower.find("name");
-        if (n != std::string::npos) name = scope_value(orig, n, 5, 32);
+        if (n != std::string::npos) {
+            name = scope_value(orig, n, 5, 32);
+            // The name shown to the user is unescaped; the device type keeps the value as
+            // sent. An escaped byte takes three characters, hence the longer limit.
+            std::string label =
+                unescape_scope(scope_value(orig, n, 5, 3 * sizeof rec->szDevName));
+            label.resize(utf8_cut(label, sizeof rec->szDevName - 1));
+            copy_text(rec->szDevName, sizeof rec->szDevName, label);
+        }
         if (rec->szDevType[0] == 0) copy_text(rec->szDevType, sizeof rec->szDevType, name);
         rec->nChannelCount = 1;
     }
